A text that contains line breaks is handled as a single run. `AlignText` measures the whole string once, and `Print` sends it to the font from one start point, so the lines cannot each follow the alignment flags. We want `Print` to draw such a text as separate lines, one font size apart. Each line should be centred or flush as the flags ask, and the whole block should be placed in the window or its text rectangle. Empty lines keep their height, and rotated text works too. For such texts `AlignText` should return the first line's start. Texts without a line break must land exactly where they do today.

`Print` does three things once it has decided to draw. It gets the depth copy for the window, asks `AlignText` for one point, and passes that point and the complete string to `PrintText`. `AlignText` calls `GetTextSize` once on the same complete string and derives one start point from that size. Neither of them looks for a line break, so a text with two lines is treated as one long run.

The cause is in this placement step and not in the font. What the font does with a newline character still has to be checked; it is probably handled like any other code without a drawable glyph. Even if the font did move to a new line, the result would be wrong for centred or right-aligned text. One start point can only put one line in the right place, because each line has its own width and therefore its own start.

I considered leaving the splitting to callers. The text control in the tools already aligns text one line at a time, so that approach works, but every window that queues a text would have to repeat it. It also leaves the caller to work out the vertical placement of the block, because calling `AlignText` once per line with `kAlignCentreY` puts all the lines at the same height. The alignment flags are interpreted here, so the layout of several lines belongs here as well.

The public signatures stay as they are. `AlignText` returns one `Vector2`, and the natural meaning for several lines is the start of the first one. `Print` then needs the start of each other line relative to that point. I put this in a file-local helper, `LayOutLines`, which returns the text of each line together with its offset from the first line's start. The first offset is always zero, so the returned point keeps a simple definition.

Line spacing is one font size, taken from `font.size`. Lines follow each other at a right angle to the direction of the text. For an angle of 0 the direction is (1, 0) and the next line lies at (0, -1) times the size, which is downwards because GUI y grows upwards. The existing checks on `cos` and `sin` already assume that text runs along the cosine and sine of the angle, so I use the same convention.

Lines of different length also need a shift along their own direction. If a line should be centred relative to the first, its shift is half the difference between the two widths; if the line ends should be flush, it is the full difference; if the starts should be flush, it is zero. One factor of 0, 0.5 or 1 covers all three cases. Since offsets are relative to the first line, the width of the longest line is not needed for this.

Choosing that factor takes some care with rotated text. For a line that runs mostly along x, the horizontal flags decide, and for one that runs mostly along y, the vertical flags do. Direction matters too: at half a turn the text runs leftward, so `kAlignLeft` must make the line ends flush and not the starts. The precedence has to match `AlignText`, where centre wins on both axes, left wins over right, and top wins over bottom.

The block is then placed through a rectangle around all lines, expressed relative to the first start. For a single run, the present rule says that the text extends right of its start unless the cosine is negative, and extends up unless the sine is negative. I keep that rule for each line and take the union. The present correction, adding `measured.x` or `measured.y` for a negative cosine or sine, then becomes a subtraction of the rectangle's low corner. That one expression also covers a later line that starts further left than the first or lies below it.

For a text without a break the arithmetic has to stay the same. Take an origin of 100, an extent of 200 and a measured width of 50 with `kAlignCentreX`. The present code gives 175 for a rightward angle and 225 when the cosine is negative. In the new form the rectangle runs from 0 to 50 in the first case and from -50 to 0 in the second. Its width is 50 both times, and subtracting the low corner gives 175 and 225 again, without any additional rounding.

Now take two lines at angle 0, 50 and 100 wide and both 8 high, with a font size of 8. The window's origin is (100, 100), its extent is (200, 100), and both centre flags are set. If the present code measures the run as 150 by 8, it returns (125, 146) and everything starts there. In the new layout the second line has the offset (-25, -8), so the rectangle spans (-25, -8) to (75, 8) and measures 100 by 16. The first line starts at (175, 150) and the second at (150, 142). Both have their middle at x = 200, and the block is centred on y = 150.

Empty lines need their own rule. I do not want to depend on what the font returns for an empty string in the middle of a text, so such a line gets a width of zero and a height of one font size, turned with the angle. A leading break therefore pushes the visible text down under `kAlignTop`, and a trailing break leaves a blank line below it under `kAlignBottom`. `Print` skips the font call for empty lines. A text that is entirely empty contains no break and still takes the present path.

On an axis without flags, the first line starts at the given position and the remaining lines are placed relative to it. This agrees with the present formula, origin plus position, which has no use for the measured size. With no flags at all the starts are flush, and the block grows downwards from the position at angle 0.

Measurement goes through the registered font, while drawing goes through the depth copy, exactly as `AlignText` and `Print` divide the work now. The offsets in `Print` therefore have to come from the registered font too, otherwise they might not match the point that `AlignText` computed. A text with breaks is laid out twice per `Print`, once for the placement and once for the drawing. I accept that in order to leave the class interface alone. A text without a break pays only for two searches for the break character, and builds no list of lines.

A test should pin the two-line example in terms of measured widths: both lines share a centre under `kAlignCentreX`, and both end at the same x under `kAlignRight`. It should check that a leading and a trailing break each reserve one font size, and that half a turn with `kAlignLeft` keeps the line ends flush. The most important check is that single-line results stay equal to today's for both signs of the cosine and the sine, because that is what existing windows rely on.

@@ -1,13 +1,16 @@
 /*
  * Keeps fonts by id and, for each font, depth copies made on demand for the depths of the windows
  * that print with it. Print finds or makes the copy for the window's depth, places the text with
- * AlignText and draws it through that copy. At the end of a frame, Flush deletes the copies that
+ * AlignText and draws it through that copy. A text with line breaks is placed as one block whose
+ * lines each follow the alignment flags. At the end of a frame, Flush deletes the copies that
  * printed nothing and closes every batch. Copies point at their source font, so a font's copies
  * are deleted before the font itself.
  */
 #include "engine/gui/GUIFontManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIWindow.h"
@@ -16,10 +19,97 @@
 
 namespace {
 
+// Separates the lines of a text.
+constexpr wchar_t kLineBreak = L'\n';
 // A window's text is drawn at the window's depth minus this offset: a window at depth 2.0 gives a
 // copy at 1.995.
 constexpr float kCopyOffset = 0.005f;
 constexpr float kDepthTolerance = 0.0001f;
+
+// One line of a text, with its start point relative to the start point of the first line.
+struct TextLine {
+  std::wstring text;
+  Vector2 start;
+};
+
+// The rectangle around a text, relative to the start point of its first line.
+struct TextBox {
+  Vector2 low;
+  Vector2 high;
+};
+
+// How lines of different length are shifted against each other: 0 makes their starts flush, 0.5
+// centres them and 1 makes their ends flush. The flags of the axis that the lines mostly run along
+// decide, with the same precedence as in AlignText.
+float GetIndentShare(std::uint32_t alignment, float angle) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const bool alongX = std::fabs(cosine) >= std::fabs(sine);
+  if (alignment & (alongX ? kAlignCentreX : kAlignCentreY)) {
+    return 0.5f;
+  }
+  // Lines that run towards the edge named by the flag end there; otherwise they start there.
+  if (alongX) {
+    const bool toLeft = (alignment & kAlignLeft) != 0;
+    const bool toRight = !toLeft && (alignment & kAlignRight) != 0;
+    return (cosine < 0.0f ? toLeft : toRight) ? 1.0f : 0.0f;
+  }
+  const bool toTop = (alignment & kAlignTop) != 0;
+  const bool toBottom = !toTop && (alignment & kAlignBottom) != 0;
+  return (sine < 0.0f ? toBottom : toTop) ? 1.0f : 0.0f;
+}
+
+// Splits a text at its line breaks. The lines lie one font size apart, at a right angle to the text.
+std::vector<TextLine> LayOutLines(const GUIFont& font, std::uint32_t alignment, float angle,
+                                  const std::wstring& text) {
+  const Vector2 along{std::cos(angle), std::sin(angle)};
+  const Vector2 down{along.y, -along.x};
+  const float share = GetIndentShare(alignment, angle);
+  std::vector<TextLine> lines;
+  float firstWidth = 0.0f;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(kLineBreak, begin);
+    TextLine line;
+    line.text = text.substr(begin, end - begin);
+    const float width = line.text.empty() ? 0.0f : font.GetTextSize(line.text, 0.0f, -1.0f).x;
+    if (lines.empty()) {
+      firstWidth = width;
+    }
+    line.start = down * (font.size * static_cast<float>(lines.size())) + along * (share * (firstWidth - width));
+    lines.push_back(line);
+    begin = end + 1;
+  } while (end != std::wstring::npos);
+  return lines;
+}
+
+// The box of a single line of the given measured size. When the angle points leftward, the text runs
+// back from its start point, so the box lies left of it; a downward angle puts the box below it.
+TextBox GetLineBox(const Vector2& measured, float angle) {
+  TextBox box;
+  (std::cos(angle) < 0.0f ? box.low.x : box.high.x) = std::cos(angle) < 0.0f ? -measured.x : measured.x;
+  (std::sin(angle) < 0.0f ? box.low.y : box.high.y) = std::sin(angle) < 0.0f ? -measured.y : measured.y;
+  return box;
+}
+
+TextBox GetTextBox(const GUIFont& font, std::uint32_t alignment, float angle, const std::wstring& text) {
+  if (text.find(kLineBreak) == std::wstring::npos) {
+    return GetLineBox(font.GetTextSize(text, angle, -1.0f), angle);
+  }
+  // An empty line has no width but keeps the height of one font size.
+  const Vector2 emptySize{std::fabs(std::sin(angle)) * font.size, std::fabs(std::cos(angle)) * font.size};
+  TextBox box;
+  for (const TextLine& line : LayOutLines(font, alignment, angle, text)) {
+    const Vector2 measured = line.text.empty() ? emptySize : font.GetTextSize(line.text, angle, -1.0f);
+    const TextBox lineBox = GetLineBox(measured, angle);
+    box.low.x = std::min(box.low.x, line.start.x + lineBox.low.x);
+    box.low.y = std::min(box.low.y, line.start.y + lineBox.low.y);
+    box.high.x = std::max(box.high.x, line.start.x + lineBox.high.x);
+    box.high.y = std::max(box.high.y, line.start.y + lineBox.high.y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -108,7 +198,9 @@
     origin = origin + window->textOffset;
     extent = window->textSize;
   }
-  const Vector2 measured = font->GetTextSize(text, angle, -1.0f);
+  // The box holds all lines of the text; the result is the start point of the first line.
+  const TextBox box = GetTextBox(*font, alignment, angle, text);
+  const Vector2 measured = box.high - box.low;
   Vector2 result;
   // Centre wins over left, and left over right: with origin 100, extent 200 and a measured width
   // of 50, centring gives 175.
@@ -120,12 +212,11 @@
     } else {
       result.x = origin.x + extent.x - measured.x;
     }
-    // When the angle points leftward, the text runs back from its start point, so the start moves
-    // right by the measured width.
-    if (std::cos(angle) < 0.0f) {
-      result.x += measured.x;
-    }
+    // The box reaches left of the start point when the angle points leftward or a later line starts
+    // further left, so the start moves right by that part.
+    result.x -= box.low.x;
   } else {
+    // Without a flag the first line starts at the given position and the others follow from it.
     result.x = origin.x + position.x;
   }
   if (alignment & (kAlignCentreY | kAlignTop | kAlignBottom)) {
@@ -137,9 +228,8 @@
     } else {
       result.y = origin.y;
     }
-    if (std::sin(angle) < 0.0f) {
-      result.y += measured.y;
-    }
+    // Later lines usually lie below the first one, which moves the start up in the same way.
+    result.y -= box.low.y;
   } else {
     result.y = origin.y + position.y;
   }
@@ -149,12 +239,22 @@
 void GUIFontManager::Print(std::uint32_t alignment, std::uint32_t id, float angle, const GUIWindow* window,
                            const Vector2& position, const Vector4& colour, const std::wstring& text) {
   // An invisible window or an unknown font prints nothing and creates no copy.
-  if (window == nullptr || window->visible == 0 || FindFont(id) == nullptr) {
+  const GUIFont* base = FindFont(id);
+  if (window == nullptr || window->visible == 0 || base == nullptr) {
     return;
   }
   GUIFont* font = GetFontForWindow(id, window);
   const Vector2 origin = AlignText(alignment, id, window, position, angle, text);
-  font->PrintText(origin, angle, colour, text);
+  if (text.find(kLineBreak) == std::wstring::npos) {
+    font->PrintText(origin, angle, colour, text);
+    return;
+  }
+  // The lines are laid out with the registered font, as in AlignText, so that they fit the origin.
+  for (const TextLine& line : LayOutLines(*base, alignment, angle, text)) {
+    if (!line.text.empty()) {
+      font->PrintText(origin + line.start, angle, colour, line.text);
+    }
+  }
 }
 
 void GUIFontManager::Flush() {
